The transcript view benchmarks print figures meant to be compared as ratios, but the two sides do not do comparable work. The append benchmark's transcript keeps growing while it runs, so the figure for 100 items is really taken at far greater lengths. The relayout input also grows with every pass, its unstyled baseline passes line breaks inside a single run, and the long and short viewport draws end on different items.

Make each comparison like for like, keep preparation of the relayout and append inputs out of the timings, and report how many rows each viewport draw covers. Benchmark names should stay; the figures may shift.

The opening comment promises three comparisons: styled relayout against the same texts unstyled, a long viewport draw against a short one, and one append at 100, 1,000 and 10,000 items, which must stay flat. A ratio only means something if both sides do the work their names claim. In these benchmarks the inputs drift or differ, so I go through the comparisons and fix the inputs rather than the view.

The append benchmark is the worst case. It lays out `state.range(0)` items once and then appends one more in every iteration, without ever shortening the view. The library picks the iteration count to fill its minimum time, so a cheap call runs many times. If it settles on 5,000 iterations, the run with argument 100 starts at 100 items and ends with about 5,100, while the run with argument 10,000 goes from 10,000 to 15,000. A cost that grew with length would then be partly hidden, because the small case spends most of its time at lengths far from 100.

I keep the length near its argument by working in batches of a tenth of `n`. When the batch is used up, the timer pauses, `view.items` is resized back to `n`, `relayout()` runs, and the next batch is prepared. With argument 100 every timed append now starts from 100 to 109 items; with 10,000 it starts from 10,000 to 10,999. Both ranges are the same share of the stated length, so the small and large cases are equally faithful to their names.

Fixing the iteration count would be a smaller change, but I reject it. A count low enough to hold 100 items near 100 gives very few samples, and the library also adds the fixed count to the benchmark's name, which would break any lookup by the present names. Rebuilding a view from scratch for each batch would be correct too, but at 10,000 items the untimed layout would dominate the running time. `StreamView` keeps measured rows by item identity and content, so the relayout after a cut is probably cheap; total running time is still worth checking once.

The present append loop also times the construction of the item and its id string. That is a constant added to both sides of the ratio, and a constant pulls a ratio towards 1, which is the wrong direction for a check that the cost stays flat. Preparing each batch as ready-made one-item vectors leaves only `append` and an index check in the timed part. The ids still come from the running `next`, so no appended item repeats an earlier one and its row has to be laid out afresh. The pause costs a little itself, but it happens once per batch, so with argument 100 it is spread over ten appends.

The styled relayout drifts in a smaller way. Each pass adds a space to the first item's text and an "x" to every id, so after 200 passes the first text carries 200 extra spaces and each id 200 extra characters. The unstyled side lays out a fresh `items(160)` whose texts never change. The growth exists only to stop rows being reused, and the changed ids should already do that: 159 of the 160 items rely on nothing else today.

I therefore start every pass from the same 160 items and give their ids a suffix with the pass number. An id "i7" becomes "i7.0" in the first pass and "i7.1" in the second, where today it becomes "i7x" and then "i7xx". The texts stay equal to those of the baseline, and the ids grow only by the digits of the counter. Copying the list and renaming the ids happen while the timer is paused, so the timed part is `relayout()` alone.

The unstyled baseline puts the whole of `it.text` into one `RichRun`, while `RichRun` documents its text as holding no line breaks. For a text such as "a\nb" the present lines give one paragraph whose run contains a break; the new helper gives two paragraphs with the runs "a" and "b". A text without a break still gives exactly one paragraph, and an empty line gives a paragraph with an empty run. The font, the zero spacing and the width of 804 stay as they are, and building the runs remains in the timed loop as before.

The two draws both look at the end of their transcript, but `items(n)` always counts from 0. The long view therefore ends on item 159 and the short one on item 9, and since `one` probably varies an item's shape with its number, the two viewports hold different rows. I let `items` take a starting number with a default of 0, and ask for the last `n` of 160. The long case is unchanged, and the short case now holds items 150 to 159, the same ones the long transcript ends with.

One condition remains that I would rather show than assume: ten rows may be shorter than the viewport's 600 points. In that case the long draw covers more rows than the short one. Picking another short length would mean another benchmark name, so I count the rows that overlap the viewport, from each row's `y` and `h`, and publish the number as a counter beside the timing. Equal counts back up the claim that the draws should match; unequal counts explain a ratio away from 1. Counting happens after the timed loop, so it costs the measurement nothing.

Everything stays inside this program, and each benchmark keeps its name, arguments and time unit, so a filter on the command line selects what it did before. The figures themselves can move, and a number noted earlier should not be compared with a new one. No unit test fits here; what I would check by hand is that the row counts of the two draws agree and that all three append lengths finish in reasonable time. The opening comment also needs to say that the draws show the same last rows and that inputs are held steady, since a later change could easily undo either.

@@ -1,7 +1,9 @@
 // The transcript view's costs: a relayout of 160 real-shape items at 900 points against laying out
-// the same texts unstyled; one viewport draw of a long and of a short transcript (they should
-// match); and the main-thread cost of one appended lane item at 100, 1,000 and 10,000 items, which
-// must stay flat. Compare the figures of one run as ratios.
+// the same texts unstyled; one viewport draw at the end of a long and of a short transcript with the
+// same last items (they should match when both cover as many rows, see the "rows" counter); and the
+// main-thread cost of one appended lane item at 100, 1,000 and 10,000 items, which must stay flat.
+// The inputs are held steady while a benchmark runs: a view that drifts from its stated length or
+// texts would make the ratios meaningless. Compare the figures of one run as ratios.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -42,33 +44,49 @@
     }
 }
 
-std::vector<Item> items(std::size_t n) {
+// `n` items in a row, starting with number `first`.
+std::vector<Item> items(std::size_t n, std::size_t first = 0) {
     std::vector<Item> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(one(i));
+    for (std::size_t i = first; i < first + n; ++i) out.push_back(one(i));
     return out;
 }
 
 void BM_RelayoutStyled(benchmark::State& state) {
     StreamView view(CGRect(0, 0, 900, 100));
-    view.items = items(160);
+    const auto all = items(160);
+    std::size_t pass = 0;
     for (auto _ : state) {
-        view.items[0].text += " ";  // a changed list: nothing is reused from the last pass
-        for (auto& it : view.items) it.id += "x";
+        state.PauseTiming();
+        // The same texts under new ids: nothing is reused from the last pass, and nothing grows.
+        const std::string suffix = "." + std::to_string(pass++);
+        view.items = all;
+        for (auto& it : view.items) it.id += suffix;
+        state.ResumeTiming();
         view.relayout();
     }
 }
 BENCHMARK(BM_RelayoutStyled)->Unit(benchmark::kMillisecond);
 
+// A text in one plain font, a paragraph for each of its lines (a run holds no line breaks).
+std::vector<RichParagraph> unstyled(const std::string& text) {
+    const Font font = Font::system(13);
+    std::vector<RichParagraph> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        RichRun run;
+        run.text = text.substr(start, end - start);
+        run.font = font;
+        out.push_back(RichParagraph{{run}, 0, 0, 0, std::nullopt});
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
 void BM_LayoutUnstyled(benchmark::State& state) {
     const auto all = items(160);
     for (auto _ : state) {
         double h = 0;
-        for (const Item& it : all) {
-            RichRun run;
-            run.text = it.text;
-            run.font = Font::system(13);
-            h += RichTextLayout({RichParagraph{{run}, 0, 0, 0, std::nullopt}}, 804).height();
-        }
+        for (const Item& it : all) h += RichTextLayout(unstyled(it.text), 804).height();
         benchmark::DoNotOptimize(h);
     }
 }
@@ -76,12 +94,18 @@
 
 void drawViewport(benchmark::State& state, std::size_t n) {
     StreamView view(CGRect(0, 0, 900, 100));
-    view.items = items(n);
+    view.items = items(n, 160 - n);  // the last `n` of 160: every length ends with the same items
     view.relayout();
     Bitmap bitmap(900, 600);
     GraphicsContext ctx(bitmap);
     const CGRect viewport(0, std::max(0.0, view.frame().size.height - 600), 900, 600);
     for (auto _ : state) view.draw(ctx, viewport);
+    // How many rows the draw covers: two draws are comparable when they cover as many.
+    std::size_t covered = 0;
+    for (const StreamView::Row& row : view.rows()) {
+        if (row.y + row.h > viewport.minY() && row.y < viewport.maxY()) ++covered;
+    }
+    state.counters["rows"] = static_cast<double>(covered);
 }
 void BM_DrawViewport160(benchmark::State& state) { drawViewport(state, 160); }
 void BM_DrawViewport10(benchmark::State& state) { drawViewport(state, 10); }
@@ -90,13 +114,26 @@
 
 void BM_AppendLaneItem(benchmark::State& state) {
     StreamView view(CGRect(0, 0, 900, 100));
-    view.items = items(static_cast<std::size_t>(state.range(0)));
-    view.relayout();
-    std::size_t next = view.items.size();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t batch = n / 10;  // the view grows by a tenth at most, then is cut back
+    view.items = items(n);
+    std::size_t next = n;
+    std::vector<std::vector<Item>> lane;  // the batch's appends, made ready outside the timing
+    std::size_t used = 0;
     for (auto _ : state) {
-        Item it = one(next);
-        it.id = "n" + std::to_string(next++);
-        view.append({it});
+        if (used == lane.size()) {
+            state.PauseTiming();
+            view.items.resize(n);
+            view.relayout();
+            lane.clear();
+            for (std::size_t i = 0; i < batch; ++i) {
+                std::vector<Item>& more = lane.emplace_back(1, one(next));
+                more[0].id = "n" + std::to_string(next++);  // never seen before: its row is laid out
+            }
+            used = 0;
+            state.ResumeTiming();
+        }
+        view.append(lane[used++]);
     }
 }
 BENCHMARK(BM_AppendLaneItem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
